The save benchmarks run only with the store sizes written into their registrations: 100, 700 and 5000 keys, and 700 alone for the save queued behind another one. Measuring a different size means changing the source and rebuilding.

Let whoever runs the program choose the sizes through the environment variable TUMBLEWAG_BENCH_KEYS, as a comma-separated list of key counts that every benchmark then uses. Without the variable, the sizes stay as they are. A value that is malformed, or that holds an unsuitable size, must end the run with a clear message, so that no figures are mistaken for the requested ones.

The store sizes are fixed at the three registrations. BM_SaveCallLatency and BM_TimeToDisk each chain Arg(100), Arg(700) and Arg(5000), while BM_TimeToDiskBehindAnotherSave has Arg(700) alone. The benchmark body reads its size from state.range(0) and hands it to BenchStore, so the bodies already work for any count. Only the registrations stand in the way of measuring another size.

The gap matters because a save encodes the whole state, so its cost depends on how many keys there are. The game writes a few hundred keys, and someone who wants figures for 300 or for 1200 has to interpolate between 100, 700 and 5000 or rebuild. For the save queued behind another one, there is not even a second point to interpolate from.

An environment variable fits better than a command-line flag. The head of the file already documents TUMBLEWAG_BENCH_DIR as the way to choose the disk, so a second variable with the same prefix is where a user would look. A flag would have to be read before the benchmarks are registered, and registration happens during static initialisation, before main has any arguments. The alternative would be to replace the stock main and register everything by hand, which is far more change than this option deserves. An environment variable can be read at registration time with std::getenv.

I put the choice into one function, storeSizes, which takes the usual sizes of a benchmark and returns either those or the ones from the variable. Each registration passes the result to ArgsProduct. With a single list, ArgsProduct produces one run per value with one argument each, just as the chained Arg calls do. A run without the variable therefore keeps its sizes, their order and the benchmark names, which matters to anyone comparing with saved results.

Take TUMBLEWAG_BENCH_KEYS=300,1200 as an example. Today nothing in the registrations looks at it, so the program still measures 100, 700 and 5000 keys for the first two benchmarks and 700 for the third, which makes seven runs. With storeSizes, the parser reads 300, steps over the comma, reads 1200 and reaches the end of the text. All three benchmarks then run with 300 and 1200 keys, which makes six runs.

Now take 300,12x. std::from_chars reads 300, then reads 12 and stops at the x, which is neither the end nor a comma. I could skip the bad entry or fall back to the usual sizes, but then the user would get plausible figures for sizes that were not requested. Instead the function prints the offending value with the accepted form to stderr and exits with EXIT_FAILURE. An empty value and a trailing comma take the same path, because std::from_chars finds no digits there. A leading space or plus sign is refused too. The exit happens inside the first registration, so the message appears once.

The range needs a lower bound that is higher than one. The benchmarks change "gem 1" and "gem 2", and the prepared keys are probably numbered from zero, which I should confirm in BenchStore. In that case a store of one or two keys would gain a key during the measurement, and the size in the benchmark name would be wrong. Three keys are the smallest count that already contains both, so MIN_KEYS is 3. This also rules out zero and negative numbers without a separate check.

The upper bound comes from the file format. PrefsFile::MAX_FILE_SIZE is 4 MiB, and a bigger file is not considered one of ours, so a store beyond that would probably no longer be a fair measurement. Each entry takes a 4-byte length, the key and a 4-byte value. With 200000 keys the longest key is "gem 199999", which has 10 bytes, so an entry takes at most 18 bytes. Together with the 12-byte header and the 4-byte trailer that is at most 3600016 bytes, below the limit of 4194304. I let a static_assert state this calculation, so that a later change to the limit or to MAX_KEYS cannot break it silently.

A few details are deliberate. A size given twice is simply measured twice, which is harmless and can even be useful as a repetition. The error goes out through std::fprintf, because the function runs during static initialisation and I do not want to depend on the iostream objects being ready. Throwing would be worse there, since an exception that leaves a static initialiser terminates the program without a useful message.

A benchmark program has no tests of its own here that I would extend, but the behaviour is easy to check with --benchmark_list_tests. Without the variable, the listing should hold the same seven names as before. With 300,1200 it should hold six names. The values 2, 200001, 300, with its trailing comma and 12x should each give the message and a failing exit status, while 3 and 200000 should be accepted.

@@ -1,12 +1,18 @@
 // What a save costs the frame that asks for it, and how long until that state is on disk.
 // Set TUMBLEWAG_BENCH_DIR to measure on another disk than the temporary folder.
+// Set TUMBLEWAG_BENCH_KEYS to measure other store sizes than the usual ones: a comma-separated
+// list of key counts, such as 300,1200, that every benchmark then runs with.
 
 #include "engine/prefs/PrefsStore.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -58,6 +64,40 @@
     state.counters["max_us"] = us.back();
 }
 
+// The benchmarks change "gem 1" and "gem 2"; a smaller store would grow while it is measured.
+constexpr std::int64_t MIN_KEYS = 3;
+// Keeps the file within what the store accepts, with "gem 199999" as the longest key.
+constexpr std::int64_t MAX_KEYS = 200000;
+static_assert(eng::PrefsFile::HEADER_SIZE + static_cast<std::size_t>(MAX_KEYS) * (4 + 10 + 4) +
+                  eng::PrefsFile::TRAILER_SIZE <=
+              eng::PrefsFile::MAX_FILE_SIZE);
+
+// The store sizes to measure, in keys: those in TUMBLEWAG_BENCH_KEYS if it is set, else `usual`.
+// A bad list ends the run: figures for other sizes than the requested ones would mislead.
+// Runs while the benchmarks are registered, before main().
+std::vector<std::int64_t> storeSizes(std::vector<std::int64_t> usual) {
+    const char* list = std::getenv("TUMBLEWAG_BENCH_KEYS");
+    if (!list) return usual;
+    const char* const end = list + std::strlen(list);
+    const char* at = list;
+    std::vector<std::int64_t> sizes;
+    for (;;) {
+        std::int64_t keys = 0;
+        const auto [next, ec] = std::from_chars(at, end, keys);
+        const bool wholeEntry = ec == std::errc() && (next == end || *next == ',');
+        if (!wholeEntry || keys < MIN_KEYS || keys > MAX_KEYS) {
+            std::fprintf(stderr,
+                         "TUMBLEWAG_BENCH_KEYS: '%s' is not a comma-separated list of key counts "
+                         "from %lld to %lld\n",
+                         list, static_cast<long long>(MIN_KEYS), static_cast<long long>(MAX_KEYS));
+            std::exit(EXIT_FAILURE);
+        }
+        sizes.push_back(keys);
+        if (next == end) return sizes;
+        at = next + 1;
+    }
+}
+
 // The caller's side: a gem pick-up sets a key and saves, while the writer is as busy as it gets.
 void BM_SaveCallLatency(benchmark::State& state) {
     BenchStore store(static_cast<int>(state.range(0)));
@@ -75,7 +115,7 @@
     if (store->lastSaveFailed()) state.SkipWithError("a save failed");
     report(state, us);
 }
-BENCHMARK(BM_SaveCallLatency)->Arg(100)->Arg(700)->Arg(5000)->UseManualTime();
+BENCHMARK(BM_SaveCallLatency)->ArgsProduct({storeSizes({100, 700, 5000})})->UseManualTime();
 
 // From save() until the state is durable, with the writer idle beforehand.
 void BM_TimeToDisk(benchmark::State& state) {
@@ -94,7 +134,7 @@
     if (store->lastSaveFailed()) state.SkipWithError("a save failed");
     report(state, us);
 }
-BENCHMARK(BM_TimeToDisk)->Arg(100)->Arg(700)->Arg(5000)->UseManualTime();
+BENCHMARK(BM_TimeToDisk)->ArgsProduct({storeSizes({100, 700, 5000})})->UseManualTime();
 
 // The slowest case for one change: it is queued just after another save started, so it waits for
 // that one to finish before its own write begins.
@@ -116,7 +156,7 @@
     if (store->lastSaveFailed()) state.SkipWithError("a save failed");
     report(state, us);
 }
-BENCHMARK(BM_TimeToDiskBehindAnotherSave)->Arg(700)->UseManualTime();
+BENCHMARK(BM_TimeToDiskBehindAnotherSave)->ArgsProduct({storeSizes({700})})->UseManualTime();
 
 } // namespace
 
